While an alignment by sound runs, the progress dialog shows the same fixed sentence whether every pane is being aligned or just the one whose menu was used. The user cannot tell which video serves as the reference or which files are being compared, so a wrong choice only comes to light after the wait.

The dialog should name the reference and the files being aligned to it, each with its pane. A very long file name must not stretch the dialog. If another pane closes meanwhile, it should leave the list when the window next reports an action.

The progress dialog is built with one constant text, 正在按声音对齐..., directly after the job has been created from paths, ref and pane. At that point Start knows exactly which pane is the reference and whether one pane or all of them were asked for, yet none of it reaches the user. The command comes in both forms: the window's menu code calls Start with -1 for the whole set and with a pane number for a single pane. In both cases the dialog reads the same.

Take a set with /v/a.mp4 in pane 0 as the reference, /v/b.mp4 in pane 1 and /v/c.mp4 in pane 2. Today Start(1) and Start(-1) both show the single line 正在按声音对齐.... With the new text, Start(1) shows that line followed by 视频一（参考）：a.mp4 and 视频二：b.mp4. Start(-1) adds a further line, 视频三：c.mp4. A user who picked the wrong pane or forgot which video is the reference sees it at once and can press 取消.

I build the text in a helper, ProgressText, which takes the set, the reference, the requested pane and the font metrics. It walks the four panes in order and keeps those that are open and are the reference, the requested pane, or any pane when pane is negative. Keeping pane order matches the window better than listing the reference first, and the （参考） mark makes the role clear wherever it falls. If the requested pane is not open, the text simply has no line for it.

The summary already needs a file name without its folder, and it gets one by passing the path through FileName::Shown and then QFileInfo. The dialog must use the same form, because a raw name can carry bytes that are not UTF-8 and the two texts should agree on what a file is called. I therefore move that expression into a small ShownName helper and call it from both places. For the summary this gives the same value as before: the name when the pane still holds the analysed file, and an empty string otherwise.

A file name can be very long, and a label grows with its text, so the dialog could become wider than the screen. I elide each name in the middle at 400 pixels, using the dialog's own font metrics. The middle is the right place to cut because recordings of one event often share a prefix and differ near the end, where the extension also sits. ShownText in the message-box header does something similar, but it works on whole lines against a screen width and could cut into the pane title. Eliding only the name is more precise here.

A file name may also contain something that looks like markup, such as <b>. QLabel guesses the text format, and Qt documents that the guess mainly looks for a tag before the first line break. The first line is always the fixed sentence, so the names below it are taken as plain text. I state this in the comment on the helper, because someone who later moves a file name to the first line would lose that property. I also append the pieces in sequence instead of using chained arg calls, so a % followed by a digit in a name cannot be mistaken for a placeholder.

The list can go stale while the analysis runs. FollowSet deliberately lets the job continue when a pane other than the reference closes, and Finish gives such a pane an empty name. The dialog should not go on naming it, so the label is recomputed on the window's actionShown signal. I choose that signal over the set's channelChanged because FollowSet already judges the set at that moment. Closing a pane probably changes the status text and so fires the signal directly; otherwise the list catches up at the next action.

The requested pane is not kept in a member, and the job's header offers no accessor for it. I do not need one: a lambda in Start captures ref, pane and the dialog pointer, sets the text once and is then connected to actionShown. The dialog is the connection's context object, so the connection ends when the dialog is destroyed. Capturing the pointer rather than reading m_pProgress matters, because Stop clears that member while the dialog waits for deletion. If the lambda runs in that interval, it only relabels a dialog that is already closed.

The constructor of QProgressDialog now receives an empty label, and the real text is set immediately afterwards, before the dialog is opened. I do it this way because the metrics come from the dialog itself. The title, the modality and the 0 to 100 range stay as they are, and so does the text of the cancel button.

A test should read labelText after Start(1) and Start(-1) on a set of three open panes, and check the lines and the （参考） mark. It should also use a name several thousand characters long and confirm that the full name does not appear in the label. A third case closes a pane other than the reference, lets actionShown fire, and expects that pane's line to be gone while IsRunning is still true. The wording of the summary box needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs one sound-alignment analysis at a time for the main window. Start copies the open panes'
  * paths into a CAlignJob and opens a window-modal progress dialog that the job's progress signal
- * drives. The job's finished signal reaches Finish, which applies offsets only to panes still
+ * drives; the dialog's text names the files at work and leaves out panes that close meanwhile.
+ * The job's finished signal reaches Finish, which applies offsets only to panes still
  * holding the analysed file, calls Stop and then shows one summary box. Stop is also reached by
  * cancelling the dialog, and through FollowSet when the window's actionShown signal fires; a null
  * m_pJob means nothing runs, and each entry point checks it first.
@@ -17,10 +18,42 @@
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 namespace {
 const QString kCaption = QStringLiteral("按声音对齐");
+
+// The widest a file name gets in the progress dialog, in pixels; a wider one is elided in the
+// middle, so that its start and its extension stay readable.
+constexpr int kMaxNameWidth = 400;
+
+// The name of pane k's file as the user sees it, without its folder.
+QString ShownName(const PlaySet& set, int k) {
+    return QFileInfo(FileName::Shown(set.Path(k))).fileName();
+}
+
+// The progress dialog's text: what runs, then one line per open pane that takes part, the
+// reference marked as such. pane < 0 means every pane, else that pane and the reference.
+// The first line holds no file name: Qt looks for markup before the first line break only, so a
+// name with a tag in it is still shown as plain text.
+QString ProgressText(const PlaySet& set, int ref, int pane, const QFontMetrics& metrics) {
+    QString text = QStringLiteral("正在按声音对齐...");
+    for (int k = 0; k < 4; ++k) {
+        const bool takesPart = k == ref || pane < 0 || k == pane;
+        if (!takesPart || !set.IsOpen(k)) {
+            continue;
+        }
+        text += QLatin1Char('\n');
+        text += PaneTitle(k);
+        if (k == ref) {
+            text += QStringLiteral("（参考）");
+        }
+        text += QStringLiteral("：");
+        text += metrics.elidedText(ShownName(set, k), Qt::ElideMiddle, kMaxNameWidth);
+    }
+    return text;
+}
 }
 
 CAudioAlignment::CAudioAlignment(CTetravDlg* dlg) : QObject(dlg), m_dlg(dlg) {
@@ -56,8 +89,14 @@
         paths[k] = m_dlg->Set().IsOpen(k) ? m_dlg->Set().Path(k) : QString();
     }
     m_pJob = new CAlignJob(paths, ref, pane, this);
-    m_pProgress =
-        new QProgressDialog(QStringLiteral("正在按声音对齐..."), QStringLiteral("取消"), 0, 100, m_dlg);
+    m_pProgress = new QProgressDialog(QString(), QStringLiteral("取消"), 0, 100, m_dlg);
+    // The text is made again whenever FollowSet looks at the set, so a pane closed meanwhile leaves
+    // it. The dialog is captured itself, as Stop clears m_pProgress before the dialog is deleted.
+    const auto showFiles = [this, ref, pane, progress = m_pProgress] {
+        progress->setLabelText(ProgressText(m_dlg->Set(), ref, pane, progress->fontMetrics()));
+    };
+    showFiles();
+    connect(m_dlg, &CTetravDlg::actionShown, m_pProgress, showFiles);
     m_pProgress->setWindowTitle(kCaption);
     m_pProgress->setWindowModality(Qt::WindowModal);
     // Auto-close and auto-reset are off so that reaching 100 neither hides nor resets the dialog
@@ -82,7 +121,8 @@
         const QString now = m_dlg->Set().IsOpen(k) ? m_dlg->Set().Path(k) : QString();
         // The reference pane must still hold exactly the analysed path, and closing it counts as a
         // change. Any other pane counts as changed only when it now holds a different non-empty
-        // file, so closing a non-reference pane lets the analysis go on.
+        // file, so closing a non-reference pane lets the analysis go on; the progress dialog then
+        // no longer names that pane.
         if (k == m_pJob->Reference() ? now != m_pJob->Path(k) : !now.isEmpty() && now != m_pJob->Path(k)) {
             Stop();
             return;
@@ -123,7 +163,7 @@
                                m_dlg->Set().Path(ref) == m_pJob->Path(ref);
     for (int k = 0; k < 4; ++k) {
         const bool same = m_dlg->Set().IsOpen(k) && m_dlg->Set().Path(k) == m_pJob->Path(k);
-        names[k] = same ? QFileInfo(FileName::Shown(m_dlg->Set().Path(k))).fileName() : QString();
+        names[k] = same ? ShownName(m_dlg->Set(), k) : QString();
         PaneAlignment& pane = shown.panes[std::size_t(k)];
         if (pane.outcome == PaneAlignment::Outcome::Aligned && same && sameReference) {
             // The offset found is relative to the reference, so the reference's current offset is
